When an output path is a symbolic link whose target does not exist yet, the check for whether two paths name the same file treats the link and its target as different files. Both writes then land in one file, and one result silently replaces the other. Such paths should count as the same file, as should relative and absolute spellings of one place not there yet.

When both paths exist, same_file compares st_dev and st_ino, which is reliable because stat follows links. When at least one is missing, it compares the results of weakly_canonical instead. That function resolves only the leading part that exists, and existence is judged through links. A link whose target is missing therefore counts as missing itself, and its own name is kept as text. Writing through such a link still creates the target, so two outputs can end up in one file while same_file says they differ. The check in src/cmd/file_checks.cpp calls clash(output, other) when same_file is true, so in this case the clash goes unnoticed.

Take /work/out.ttf as a link to build.ttf, with /work a plain folder and no build.ttf in it. Today first_place is /work/out.ttf and second_place is /work/build.ttf, so the answer is false. If I follow the link, both places become /work/build.ttf and the answer is true. Two different links to the same missing file match for the same reason.

I could return true or false as soon as is_dangling_link recognises one of the paths, but neither answer is right: the link only clashes with a path that reaches its target. I need the place itself, so a local helper computes it for both arguments, and the final comparison stays as it is. The helper resolves the path first and looks for a link afterwards. This way a relative target is joined to the real folder of the link, and an absolute target replaces that folder through the path operator. A chain of links is handled by repeating the step.

There are two traps. A link /work/a.ttf to gone/../a.ttf is dangling for the system, because gone is missing, yet the text cleans up to /work/a.ttf again, so an unbounded loop would never end. I stop after 40 links, the number Linux follows, and keep the place reached by then; comparing that link with itself still gives true. The other trap is that weakly_canonical may leave a relative path relative when none of its steps exist. A link holding /work/build.ttf would then fail to match a plain build.ttf given from /work. Making the path absolute first solves this, and it also lets relative and absolute spellings match where no link is involved. The error from that step has to be checked before weakly_canonical runs, since that call would overwrite it.

Tests should pin down a link with a relative target, one with an absolute target, a chain of two links, and two links to one missing file, all expecting true. A link compared with an unrelated missing name must stay false, and the gone/../a.ttf link must return at all. A relative and an absolute spelling of one missing file deserve a case too. The signature is unchanged, so callers need no adjustment.

@@ -69,6 +69,29 @@
   return true;
 }
 
+namespace {
+
+// The place a write to `path` would reach. weakly_canonical keeps the name of a link whose target
+// is missing, but a write through that link makes the target, so such links are followed here.
+std::filesystem::path written_place(const std::string& path, std::error_code& error) {
+  // As many links as Linux follows. The limit is needed: "a" linked to "gone/../a" is dangling,
+  // yet cleaned as text it leads back to itself.
+  constexpr int link_limit = 40;
+  // Made absolute first, since a relative path of which nothing exists may come back relative.
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) return place;
+  place = std::filesystem::weakly_canonical(place, error);
+  for (int followed = 0; followed < link_limit && !error && is_dangling_link(place.string()); ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    place = std::filesystem::weakly_canonical(place.parent_path() / target, error);
+  }
+  return place;
+}
+
+}  // namespace
+
 bool same_file(const std::string& first, const std::string& second) {
   if (first.empty() || second.empty()) return false;
   struct stat first_status {};
@@ -81,11 +104,12 @@
   if (first_exists && second_exists)
     return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
   // A path not there yet may still lead to a file once the run has made its
-  // folders ("tiles/../font.ttf"): compare the places.
+  // folders ("tiles/../font.ttf"), or be a link to a file not made yet:
+  // compare the places a write would reach.
   std::error_code error;
-  const std::filesystem::path first_place = std::filesystem::weakly_canonical(first, error);
+  const std::filesystem::path first_place = written_place(first, error);
   if (error) return false;
-  const std::filesystem::path second_place = std::filesystem::weakly_canonical(second, error);
+  const std::filesystem::path second_place = written_place(second, error);
   return !error && first_place == second_place;
 }
 
